Several tests of the numeric config settings declare a one-off local for each value they write, then pass its address and a hand-written byte size. The unknown-id test repeats most of its id list for the read check. The round-trip test buries its size rule in a nested conditional and works in fixed 2048-byte arrays. The namespaces are also closed and reopened before the shape test. Please remove this repetition so that each of these tests shows the id, the value and the expected outcome. All existing checks, ids and values must stay.

These tests exercise an interface that takes a numeric id, an untyped pointer and a byte count. The fixture's Set mirrors that signature, which suits the cases where the buffer itself is under test. It is clumsy where the test only wants to store a plain number. There the value needs a named local, the call needs its address, and the size has to be typed by hand next to it.

The cost shows in the names. The number test has big for 70000, the flag test has one, four and five, and the mode test has two and one. The name four stands for 0x100, a value whose size is 4 bytes, while five really is the value 5. A reader has to go back to each declaration to learn whether the name describes the value or the width.

There is also a small hazard. The local called one is a uint8_t in the flag test and is passed with size 1, while the local called one in the mode test is a uint32_t and is passed with size 4. Nothing ties the type to the size, because the pointer is untyped. A line copied from the mode test into the flag test would compile and hand over 4 bytes starting at a one-byte variable.

The fixture already has the reading half of a remedy: GetNumber reads exactly 4 bytes and returns them as a uint32_t. The writing half is missing, so I add SetNumber, which takes the value as a uint32_t and passes 4 bytes, and SetByte, which takes a uint8_t and passes 1 byte. The parameter type and the size then stand on the same line, once each.

I considered one template that derives the size from the argument's type. It would be shorter, but in this file the width is part of what is tested: a 4-byte flag is reduced to yes or no, while a one-byte flag is stored as given. With a template, a plain literal such as 5 would silently become a 4-byte write. Two named helpers keep the width visible at the call, so I prefer them.

Both helpers return the Status instead of checking it themselves. The tests compare the outcome with kOk, kRefused or kNotFound, and two checks look at the message, so a helper that expected success would serve only some of them. Returning the status also keeps a failure reported at the line of the test that made the call.

The stored results do not move. Writing 70000 to id 12 passes 4 bytes through a local today, and the two-byte field at 242 then holds 4464, the low 16 bits of 0x11170. SetNumber(12, 70000) passes the same 4 bytes, so the expectation of 4464 stands. For id 41, SetNumber with 0x100 still sends 4 bytes and the byte at 1432 must be 1, while SetByte with 5 sends 1 byte and the byte must be 5.

The test for get-only and unknown ids repeats itself in a different way. It lists ten ids that must not be writable, and then lists seven of those ten again to check that they cannot be read. A comment explains which three are absent from the second list. Anyone who adds an unknown id has to remember both lists, and forgetting the second one loses the read check without any sign.

I split the ids by what is checked instead. The ids 10, 4095 and -7 go through the write check alone, and the other seven go through the write check and the read check in the same loop body. Together that is still ten writes and seven reads. The reads now alternate with the writes, which is harmless: each write is expected to fail, and the lambda clears config_changed before each of its calls. I leave the three write-only ids as they are, since adding reads for them would be a new expectation and not a simplification.

The round-trip test is the heaviest of the group. Its loop body fills a 2048-byte array, works out a size with a conditional nested inside another, writes, reads into a second 2048-byte array and compares with memcmp inside EXPECT_TRUE. The rule that matters, which kinds take how many bytes, sits in the middle of that. I move it into RoundTripSize, where a block gives its size, a text gives its capacity and any other kind gives 1, and I move the letters into LetterPattern.

Strings replace the arrays, sized to the value being moved. For a field with id 27 that is neither a block nor a text, the present code fills all 2048 bytes starting from 'b', because 27 modulo 26 is 1, and then passes only the first byte. The new code builds the string "b", passes 1 byte, reads 1 byte back and compares. For a block of 284 bytes with id 149, both versions pass 284 letters starting at 't', since 149 modulo 26 is 19.

This gives two further benefits. The array length of 2048 no longer acts as a silent upper limit on the size of a field the test can handle, and a mismatch compared with EXPECT_EQ prints both strings, where the memcmp form reports only that a condition was false. I cannot read back with GetText here, because its buffer is 4096 bytes and a number may answer a larger buffer with more bytes than were written. The explicit Get with the exact size therefore stays, along with its check on the returned count.

One comment needs care while I am there. The present text says that the offset by field.id gives each setting a different pattern, yet two ids that differ by a multiple of 26 get the same letters. The new comment only says that the shift varies the pattern between settings. The point about lowercase letters holding no space or NUL for trimming to change remains true and moves along with the code. Right after this test, the file closes both namespaces and immediately opens them again for the DescribeConfigSetting test. Dropping that pair puts the test in the same unnamed namespace as before, so nothing about its linkage or name changes.

No new test case is needed, because the subject is how the existing cases are expressed. What has to hold is that each id, value, width and expected result is still there: the three flag writes, both mode writes, the two message texts and the full loop over ServerConfigFields with its skip of kNoSettingId. The helpers use only std::string and what the file already uses, so the includes can stay as they are.

@@ -58,6 +58,10 @@
     EXPECT_EQ(Get(id, &value, 4), 4);
     return value;
   }
+  // The value travels in 4 bytes, the size GetNumber reads back.
+  Status SetNumber(int32_t id, uint32_t value) { return Set(id, &value, 4); }
+  // The value travels in a single byte.
+  Status SetByte(int32_t id, uint8_t value) { return Set(id, &value, 1); }
   ServerConfig& record() { return context_.config.record; }
 
   testing::TempDir dir_;
@@ -82,8 +86,7 @@
 
   // 70000 is 0x11170. Its low 16 bits, 0x1170, are 4464, which is what the two-byte field at 242
   // holds afterwards.
-  const uint32_t big = 70000;
-  EXPECT_EQ(Set(12, &big, 4), StatusCode::kOk);
+  EXPECT_EQ(SetNumber(12, 70000), StatusCode::kOk);
   EXPECT_EQ(record().Number(242, 2), 4464u) << "a 2-byte field keeps the low bytes";
   EXPECT_EQ(record().Number(244, 1), 0u) << "the next field is untouched";
 }
@@ -107,9 +110,8 @@
 }
 
 TEST_F(ConfigVariablesTest, FlagsAndInvertedFlags) {
-  const uint8_t one = 1;
   // Id 396 is stored inverted: setting it to 1 writes 0 at 25532, yet reading it back gives 1.
-  EXPECT_EQ(Set(396, &one, 1), StatusCode::kOk);
+  EXPECT_EQ(SetByte(396, 1), StatusCode::kOk);
   EXPECT_EQ(record().Byte(25532), 0);
   uint8_t flag = 9;
   EXPECT_EQ(Get(396, &flag, 1), 1);
@@ -117,11 +119,9 @@
 
   // A 4-byte value of 0x100 has a zero low byte but still stores 1, so multi-byte input is reduced
   // to a yes/no value.
-  const uint32_t four = 0x100;
-  EXPECT_EQ(Set(41, &four, 4), StatusCode::kOk);
+  EXPECT_EQ(SetNumber(41, 0x100), StatusCode::kOk);
   EXPECT_EQ(record().Byte(1432), 1);
-  const uint8_t five = 5;
-  EXPECT_EQ(Set(41, &five, 1), StatusCode::kOk);
+  EXPECT_EQ(SetByte(41, 5), StatusCode::kOk);
   EXPECT_EQ(record().Byte(1432), 5) << "a one-byte flag is stored as given";
 }
 
@@ -142,15 +142,13 @@
 }
 
 TEST_F(ConfigVariablesTest, ModeSettingUsesTwoFlags) {
-  const uint32_t two = 2;
   // Mode 2 clears the flag at 3900 and sets the one at 3629. Mode 1 is then read back while 3629
   // holds 0.
-  EXPECT_EQ(Set(126, &two, 4), StatusCode::kOk);
+  EXPECT_EQ(SetNumber(126, 2), StatusCode::kOk);
   EXPECT_EQ(record().Byte(3900), 0);
   EXPECT_EQ(record().Byte(3629), 1);
   EXPECT_EQ(GetNumber(126), 2u);
-  const uint32_t one = 1;
-  EXPECT_EQ(Set(126, &one, 4), StatusCode::kOk);
+  EXPECT_EQ(SetNumber(126, 1), StatusCode::kOk);
   EXPECT_EQ(GetNumber(126), 1u);
   // With both flags set, the reading comes from the 3900 flag.
   record().SetByte(3629, 1);
@@ -184,27 +182,27 @@
 }
 
 TEST_F(ConfigVariablesTest, GetOnlyAndUnknownIdsChangeNothing) {
-  const uint32_t value = 1;
   // The changed flag is cleared before each call, so a refused or unknown id must leave it false.
   const auto refused = [&](int32_t id, StatusCode code) {
     context_.api.config_changed = false;
-    EXPECT_EQ(Set(id, &value, 4), code) << id;
+    EXPECT_EQ(SetNumber(id, 1), code) << id;
     EXPECT_FALSE(context_.api.config_changed) << id;
   };
   // Id 4098 is refused for writing here but still reads as a number in WholeRecordRoundTrips.
   for (int32_t id : {170, 326, 327, 328, 375, 381, 4096, 4098}) {
     refused(id, StatusCode::kRefused);
   }
-  for (int32_t id : {0, 10, 16, 329, 330, 331, 457, 4095, 4099, -7}) {
+  // Ids 10, 4095 and -7 are only checked for writing.
+  for (int32_t id : {10, 4095, -7}) {
     refused(id, StatusCode::kNotFound);
   }
-  // Ids 10, 4095 and -7 are only checked for writing.
   for (int32_t id : {0, 16, 329, 330, 331, 457, 4099}) {
+    refused(id, StatusCode::kNotFound);
     std::array<char, 64> buffer{};
     EXPECT_EQ(Get(id, buffer.data(), 64), StatusCode::kNotFound) << id;
   }
-  EXPECT_EQ(Set(4711, &value, 4).message(), "setting 4711 is unknown");
-  EXPECT_EQ(Set(170, &value, 4).message(), "setting 170 can only be read");
+  EXPECT_EQ(SetNumber(4711, 1).message(), "setting 4711 is unknown");
+  EXPECT_EQ(SetNumber(170, 1).message(), "setting 170 can only be read");
 }
 
 TEST_F(ConfigVariablesTest, InstallPathSettingIsAcceptedAndIgnored) {
@@ -242,30 +240,34 @@
   EXPECT_EQ(GetText(326), "02/29/24") << "the C locale's short date";
 }
 
+// The bytes one round trip moves through `field`. Blocks take their full size and texts their
+// capacity. Every other kind takes one byte, which the size rules above show each of them accepts.
+int32_t RoundTripSize(const ConfigField& field) {
+  if (field.kind == FieldKind::kBlock) return field.size;
+  if (field.kind == FieldKind::kText) return field.capacity();
+  return 1;
+}
+
+// A value of `size` lowercase letters, so it holds no space or NUL for text trimming to change.
+// The shift varies the pattern between settings.
+std::string LetterPattern(int32_t size, int32_t shift) {
+  std::string pattern;
+  for (int32_t i = 0; i < size; ++i) pattern += static_cast<char>('a' + (i + shift) % 26);
+  return pattern;
+}
+
 TEST_F(ConfigVariablesTest, EverySettingRoundTripsThroughItsKind) {
   for (const ConfigField& field : ServerConfigFields()) {
     if (field.id == kNoSettingId) continue;
-    // Every byte in the pattern is a lowercase letter, so it holds no space or NUL for text
-    // trimming to change. The offset by field.id gives each setting a different pattern.
-    std::array<uint8_t, 2048> in;
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>('a' + (i + field.id) % 26);
-    // Blocks take their full size and texts their capacity. Every other kind takes one byte, which
-    // the size rules above show each of them accepts.
-    const int32_t size = field.kind == FieldKind::kBlock  ? field.size
-                         : field.kind == FieldKind::kText ? field.capacity()
-                                                          : 1;
-    ASSERT_EQ(Set(field.id, in.data(), size), StatusCode::kOk) << field.id;
-    std::array<uint8_t, 2048> out{};
+    const int32_t size = RoundTripSize(field);
+    const std::string in = LetterPattern(size, field.id);
+    ASSERT_EQ(SetText(field.id, in), StatusCode::kOk) << field.id;
+    // GetText would offer a larger buffer, and a number may answer that with more bytes.
+    std::string out(in.size(), '\0');
     ASSERT_EQ(Get(field.id, out.data(), size), size) << field.id;
-    EXPECT_TRUE(std::memcmp(in.data(), out.data(), static_cast<size_t>(size)) == 0) << field.id;
-  }
-}
-
-}  // namespace
-}  // namespace tarvelin
-
-namespace tarvelin {
-namespace {
+    EXPECT_EQ(out, in) << field.id;
+  }
+}
 
 TEST(DescribeConfigSetting, ShapesOfPlainAndSpecialIds) {
   const struct {
